A property description too long for the description area is simply cut off, sometimes through the middle of a line, so the reader cannot tell that text is missing. Show whole lines only and mark a shortened description with an ellipsis, leaving descriptions that fit as they are.

The description is drawn by a single `drawText` call into `area` below the name line, with `Qt::TextWordWrap`. That call wraps to the width but knows nothing about the height: whatever falls below the rectangle is clipped. The name just above already goes through `elidedText`, so a long name is marked as shortened while a long description is not. The settings pane asks for only two description rows, so the space is probably tight in practice.

`QFontMetrics::elidedText` alone does not solve this, because it shortens to one line and would waste the room when several lines fit. Making the area grow with its text would move the list above it on each selection. I therefore use a `QTextLayout` to find where the last whole line starts, keep the text before that point, and elide only the remainder. The final drawing stays with the same `drawText` flags, so a description that fits is passed through unchanged.

Take a text rectangle 24 pixels high and a `line` of 16. Today a description that wraps to three lines shows its first line, then the top 8 pixels of the second, and nothing of the third. With the new code 24 / 16 gives one whole line, the layout finds a second one, and the first line is drawn ending in an ellipsis. A description that wraps to one line in the same rectangle is drawn exactly as before.

Line breaks need care. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a newline, so the measured copy swaps one character for the other, which keeps positions valid in `m_strDescription`. In the elided remainder newlines become spaces, so it stays on one line; if the joined remainder fits the width, it appears in full without an ellipsis. When not even one line fits, one is still attempted and may be clipped. A test can render the area at a fixed size and check that nothing is painted below the last whole line for a long description, and that a short one renders as it does now.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "property_editors.h"
@@ -373,8 +374,30 @@
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QFontMetrics(bold).elidedText(m_strName, Qt::ElideRight, area.width()));
     p.setFont(font());
-    p.drawText(area.adjusted(0, line, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               m_strDescription);
+    const QRect textArea = area.adjusted(0, line, 0, 0);
+    const int wholeLines = std::max(1, textArea.height() / line);
+    // The layout breaks at line separators, not newlines; the swap keeps text positions.
+    QString measured = m_strDescription;
+    measured.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(measured, font(), this);
+    int lastStart = 0;
+    layout.beginLayout();
+    // One line more than fits is enough to know that the text overflows.
+    for (int i = 0; i <= wholeLines; ++i) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(textArea.width());
+        if (i == wholeLines - 1) lastStart = row.textStart();
+    }
+    layout.endLayout();
+    QString shown = m_strDescription;
+    // On overflow the last whole line takes all the remaining text, elided to the width.
+    if (layout.lineCount() > wholeLines) {
+        const QString rest = m_strDescription.mid(lastStart).replace(u'\n', u' ');
+        shown = m_strDescription.left(lastStart) +
+                fontMetrics().elidedText(rest, Qt::ElideRight, textArea.width());
+    }
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 void CDescriptionArea::changeEvent(QEvent* event) {
